When a playing clip fails, the text from `advance()` never names a missing decoder, even if GStreamer has reported one. Opening a clip already gives that reason. A film that needs another decoder partway through therefore stops with a message that does not tell the user what to install.

A failure during playback should be explained as well as one during opening, including when the missing decoder is reported shortly after the error. If none has been reported, the failure may be announced later by the same short wait that opening uses. Opening must behave as before.

`advance()` empties the bus and looks at only two message types. `GST_MESSAGE_EOS` sets `m_end`, and `GST_MESSAGE_ERROR` resets the pipeline and returns the "stopped playing" text. That text takes its reason from `ClipProblem().reason(message.get())`, which is a temporary object that has never been given a message. `ClipProblem` learns of a missing element only through `note()`, so in this place it can never name one.

`waitForFirstFrame()` does it properly. It passes each `GST_MESSAGE_ELEMENT` to `problem.note()`, and after an error it keeps listening until `problem.hasMissing()` is true or `REPORT_LIMIT` has passed. The code thus already accepts that the error and the report of the missing element can arrive in either order. A decoder can probably go missing after the first frame too, for example when a transport stream changes its codec partway through.

Take a bus that holds an element message naming a missing decoder, followed by an error. Today the element message matches neither `if` and is dropped. The error then builds an empty `ClipProblem`, and the user gets a reason that knows nothing of the decoder. With the new code, the first message is noted and the second is kept as the error. `isDue()` is then true after the loop, so the same call to `advance()` returns the text with the missing element known.

Now take the opposite order, with the error alone on the bus at the first call and the element message arriving before the next one. Today the first call resets the pipeline and returns, so the later message can no longer help. With the new code, the first call stores the error and returns an empty text. The second call notes the element and reports the failure at once. If no such message comes, the first call after `REPORT_LIMIT` has passed reports the error with the reason that the error alone gives.

The smallest fix would be a `ClipProblem` member that `advance()` feeds, but that covers only the first order. The second order needs the stored error and a time limit as well, which would copy the rule of `waitForFirstFrame()` into a second function. I prefer a small class, `Failure`, that holds the `ClipProblem`, the error and the report time. Opening uses a local one and playback uses a member, so both follow the same rule.

I also considered blocking inside `advance()` with `gst_bus_timed_pop_filtered`, as opening does. The interface asks callers to call `advance()` often, so a blocking wait would probably hold up the caller's other work. Keeping the state between calls fits better, and the pause at the end of a film already works that way, because `END_LASTS` is compared with the clock on each call. The bus descriptor does not become readable merely because the wait is over. It still has to be checked that the caller keeps calling `advance()` while the clip is paused.

During the wait the pipeline still exists, so `advance()` must not carry on as if nothing had happened. An end of stream may sit on the bus beside the error, and `m_end` would then lead to `startOver()` on a broken pipeline. The check before the restart therefore also returns when `m_failure.hasError()` is true. The report itself comes before the `m_paused` check, so pausing does not suppress it. A second error is ignored because the first one is the cause, and today's early return likewise reports the first.

A missing element that did not stop the film should not be blamed for an unrelated error much later. The opening keeps its own local `Failure`, so what it collects does not reach playback. `startOver()` gives a moving clip a fresh `Failure` for each pass, and a decoder that is still missing is probably reported again when that pass needs it. Within one pass, an earlier report still counts, which matches how opening treats its messages.

In `waitForFirstFrame()` the results stay the same. Before an error, `OPENING_LIMIT` applies and the text about no decoded frame is unchanged. After an error, only element messages are popped, and the function returns when one names a missing element or when `REPORT_LIMIT` is over. Until now `deadline` was overwritten for that second phase, whereas it can now be constant because `Failure` keeps its own time. In `advance()` the pipeline is still reset before the reason is composed, and the words around the reason do not change.

Tests should pin down both message orders during playback, with the missing element reaching the returned text in each. An error without any element message should give an empty text first and the failure once the wait is over, and it should be returned only once, since `m_pipeline` is empty afterwards. A case with an end of stream next to the error should show that the clip does not restart. For opening, a missing decoder and a file without decodable frames should give the same texts as now.

@@ -59,6 +59,31 @@
             Owned<GstBuffer>(buffer == nullptr ? nullptr : gst_buffer_ref(buffer))};
 }
 
+// The error that ends a film, and the missing element that may explain it.
+class Failure {
+  public:
+    // Ignores messages of other types. Only the first error counts.
+    void note(Owned<GstMessage> message) {
+        if (message->type == GST_MESSAGE_ELEMENT) m_problem.note(message.get());
+        if (message->type != GST_MESSAGE_ERROR || m_error) return;
+        m_error = std::move(message);
+        m_reportTime = Clock::now() + REPORT_LIMIT;
+    }
+
+    bool hasError() const { return m_error != nullptr; }
+
+    // True if there is an error, and its missing element is known or no longer expected.
+    bool isDue() const { return m_error && (m_problem.hasMissing() || Clock::now() >= m_reportTime); }
+
+    // Requires an error.
+    std::string reason() const { return m_problem.reason(m_error.get()); }
+
+  private:
+    ClipProblem m_problem;
+    Owned<GstMessage> m_error;
+    Clock::time_point m_reportTime;
+};
+
 class ClipSource : public FrameSource {
   public:
     explicit ClipSource(const std::string& path) : m_path(path) {}
@@ -107,6 +132,7 @@
     FrameConverter m_converter;
     bool m_paused = true;
     std::optional<Clock::time_point> m_end;
+    Failure m_failure;  // of this pass, after the opening
     Clock::time_point m_passStarted = Clock::now();
     Owned<GstBus> m_bus;
     Owned<GstPad> m_decoded;  // the pad for the decoded frames
@@ -240,27 +266,20 @@
 }
 
 std::string ClipSource::waitForFirstFrame(const std::stop_token& stop) {
-    auto deadline = Clock::now() + OPENING_LIMIT;
+    const auto deadline = Clock::now() + OPENING_LIMIT;
     const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
                                                     GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT);
-    ClipProblem problem;
-    Owned<GstMessage> error;
+    Failure failure;
     while (!stop.stop_requested()) {
-        const bool isLate = Clock::now() >= deadline;
-        if (error && (isLate || problem.hasMissing())) return problem.reason(error.get());
-        if (isLate) {
+        if (failure.isDue()) return failure.reason();
+        if (!failure.hasError() && Clock::now() >= deadline) {
             return "no frame could be decoded for " + std::to_string(OPENING_LIMIT.count()) + " seconds";
         }
-        Owned<GstMessage> message(
-            gst_bus_timed_pop_filtered(m_bus.get(), BUS_WAIT, error ? GST_MESSAGE_ELEMENT : wanted));
+        const GstMessageType next = failure.hasError() ? GST_MESSAGE_ELEMENT : wanted;
+        Owned<GstMessage> message(gst_bus_timed_pop_filtered(m_bus.get(), BUS_WAIT, next));
         if (!message) continue;
-        if (message->type == GST_MESSAGE_ERROR) {
-            error = std::move(message);
-            deadline = Clock::now() + REPORT_LIMIT;
-            continue;
-        }
-        if (message->type == GST_MESSAGE_ELEMENT) {
-            problem.note(message.get());
+        if (message->type == GST_MESSAGE_ERROR || message->type == GST_MESSAGE_ELEMENT) {
+            failure.note(std::move(message));
             continue;
         }
         return hasFrame() ? "" : "no frame in it can be decoded";
@@ -302,6 +321,7 @@
     m_end.reset();
     // Decoding a still picture again has no use.
     if (!m_moves) return;
+    m_failure = Failure();
     m_passStarted = Clock::now();
     {
         const std::lock_guard lock(m_mutex);
@@ -318,15 +338,16 @@
 
 std::string ClipSource::advance() {
     if (!m_pipeline) return {};
-    while (const Owned<GstMessage> message{gst_bus_pop(m_bus.get())}) {
+    while (Owned<GstMessage> message{gst_bus_pop(m_bus.get())}) {
         if (message->type == GST_MESSAGE_EOS) m_end = Clock::now();
-        if (message->type == GST_MESSAGE_ERROR) {
-            m_pipeline.reset();
-            return "stopped playing '" + m_path + "': " + ClipProblem().reason(message.get()) +
-                   "; its last frame stays on";
-        }
-    }
-    if (!m_end || m_paused) return {};
+        m_failure.note(std::move(message));
+    }
+    if (m_failure.isDue()) {
+        m_pipeline.reset();
+        return "stopped playing '" + m_path + "': " + m_failure.reason() + "; its last frame stays on";
+    }
+    // A film with an error is not repeated while its report waits.
+    if (m_failure.hasError() || !m_end || m_paused) return {};
     m_ended = hasAnEnd();
     const auto now = Clock::now();
     if (now - m_passStarted >= SHORTEST_PASS && (!m_ended || now - *m_end >= END_LASTS)) startOver();
